The stand-in name server in the routing-server tests ignores the host it is asked for and always answers with the loopback address. A link or window that looked up the wrong host would therefore pass, and a host that cannot be found is not covered. The tests should check that the configured host name is what gets looked up. They should also check that an unknown host ends the attempt without a refusal and leaves the link usable, and that the main window opens during a slow lookup and registers once the address arrives.

CSlowResolver is the name server of these tests. Its Resolve takes a std::string without naming it, sets m_Asked, waits for m_Released and returns "127.0.0.1". Two facts about a lookup are lost this way: which host was asked for, and the possibility that the host has no address. The first leaves a hole in the checks, and the second leaves a documented outcome that this resolver cannot produce.

The hole is easy to see with an example. Suppose the link is told to connect to "routing.test" but passes some other text to its resolver. The present Resolve discards the text, WasAsked returns true, and the slow lookup test carries on as if all were well. That test also connects with Loopback, so its host is already a numeric address and says little about names.

The link's contract gives me the rest. m_Resolve returns a dotted IPv4 address, or an empty string when the host cannot be resolved, and a connection that cannot be made ends silently. The main window takes its link's resolver from the m_Routing member of CMainWindowEnvironment. So I can exercise a failed lookup and a lookup made by the window through existing seams, without touching the program.

For the answer, I let Release take the address, with "127.0.0.1" as its default. The alternative is a constructor argument, but that fixes one answer for the life of the resolver. I want a single test to see a host that is unknown first and known afterwards, as happens when a name server recovers. With the default argument, the existing call to Release keeps its meaning and needs no change.

For the question, Resolve appends the host to a vector, and GetHosts returns a copy taken under the mutex. The vector makes the m_Asked flag redundant, so WasAsked becomes a test for a non-empty vector. A vector is better than the last host alone, because it also shows how many lookups were made. A link that looked a name up twice for one connection would be caught by the comparison with a one-element vector.

The locking deserves a check, because Resolve runs on a worker thread. It appends to m_Hosts while it holds the lock and before it notifies, so a test that sees WasAsked return true also sees the host. Release writes m_Address and m_Released under the same mutex, and Resolve copies m_Address into its return value while the lock is held again after the wait. A blocked lookup therefore returns the address set by a completed Release call.

Calling Release a second time needs care, since m_Released is never set back. The second call simply replaces the address, and a lookup that starts later returns the new one at once. In the unknown-host test I make the second call only after the link has left its connected state. The answer that belongs to the first attempt therefore cannot turn into the answer of the second.

The values in that test are simple. The link connects to "routing.test", the resolver is released with an empty string, and I expect IsConnected and HasAnswered to be false, no refusals and zero connections at the server. After a plain Release, a second Connect gets "127.0.0.1" and should reach the answered state. GetHosts then holds "routing.test" twice. Under the present class the first lookup could only return "127.0.0.1", so the link would probably connect straight away.

I keep the default connect timeout in the unknown-host test. A short one would add a second way for the attempt to end, and on a loaded machine it could also cut off the second connection, which has to succeed. The slow lookup test keeps its limit of 100 milliseconds, because that limit is what it is about. It gains the host name as its target and the check of GetHosts directly after WasAsked.

The window needs its own test, since the step from the stored settings to the resolver belongs to the window and not to the link. NameServer stores "routing.test" with the fake server's port, and the resolver goes into MainWindowEnvironment before the window opens, because opening it starts the connection. OpenDetached waits until the contact list is enabled, so reaching the next statement with the resolver still blocked shows that the window does not wait for the lookup.

While the lookup is held back, the window's link should be in the state Connecting and the server should have counted no connection. After Release, the link should be answered, with one registration at the server and no error box. I do not compare the registration bytes again here, since the purpose of this test is the path of the host name and the timing of the lookup.

Three tests now need the same environment, so a small helper, ResolvingWith, builds it from the shared resolver. The explanation of why the resolver is shared moves there with the lambda, because the comment in the slow lookup test speaks of a lambda below it that no longer stands there. The summary at the top of the file also gets the new subjects, so that it still tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 // Registration with the routing server, against a fake one on loopback: the connection on its
-// own (the bytes, the answer, a slow name server, a drop, an answer that never comes), and the
-// main window that keeps it: when it connects, the refusal box, settings that name no server,
+// own (the bytes, the answer, a slow name server, a host that is not found, a drop, an answer that
+// never comes), and the main window that keeps it: when it connects, the lookup of the host name
+// in the settings, the refusal box, settings that name no server,
 // and the reconnect after "&Refresh Statuses" and on EVT_MAIN_REFRESH.
 #include "MainWindowFixture.h"
 
@@ -37,17 +38,19 @@
     // Blocks its caller until Release, whatever the host name. It must run on another thread than
     // the test's, or nobody could call Release. The wait gives up the mutex, so WasAsked and
     // Release can take it meanwhile.
-    std::string Resolve(const std::string&)
+    std::string Resolve(const std::string& host)
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        m_Asked = true;
+        m_Hosts.push_back(host);
         m_Changed.notify_all();
         m_Changed.wait(lock, [this] { return m_Released; });
-        return "127.0.0.1";
-    }
-    void Release()
+        return m_Address;
+    }
+    // The address answers the waiting lookup and later ones; an empty one: the host is not found.
+    void Release(const std::string& address = "127.0.0.1")
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Address = address;
         // Never set back, so a lookup that starts after Release returns at once instead of waiting
         // for a notification it has missed.
         m_Released = true;
@@ -56,15 +59,34 @@
     bool WasAsked()
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        return m_Asked;
+        return !m_Hosts.empty();
+    }
+    // The hosts asked for, in order.
+    std::vector<std::string> GetHosts()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Hosts;
     }
 
 private:
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
-    bool m_Asked = false;
+    std::vector<std::string> m_Hosts;
+    std::string m_Address;
     bool m_Released = false;
 };
+
+// A host that only the resolver above can find.
+const std::string kHostName = "routing.test";
+
+// The resolver is shared with the lambda, so it lives as long as any copy of that lambda, even if
+// a lookup outlasts the link.
+CRoutingServerLink::CEnvironment ResolvingWith(const std::shared_ptr<CSlowResolver>& resolver)
+{
+    CRoutingServerLink::CEnvironment environment;
+    environment.m_Resolve = [resolver](const std::string& host) { return resolver->Resolve(host); };
+    return environment;
+}
 
 } // namespace
 
@@ -147,16 +169,14 @@
 {
     CFakeRoutingServer server;
     ASSERT_TRUE(server.Start());
-    // Shared with the lambda below, so the resolver lives as long as any copy of that lambda, even
-    // if a lookup outlasts the link.
     auto resolver = std::make_shared<CSlowResolver>();
-    CRoutingServerLink::CEnvironment environment;
-    environment.m_Resolve = [resolver](const std::string& host) { return resolver->Resolve(host); };
+    CRoutingServerLink::CEnvironment environment = ResolvingWith(resolver);
     environment.m_ConnectTimeout = std::chrono::milliseconds(100);
     CRoutingServerLink link(environment, [] {});
-    ASSERT_TRUE(link.Connect(Loopback(server.GetPort()), Registration()));
+    ASSERT_TRUE(link.Connect({kHostName, server.GetPort()}, Registration()));
     EXPECT_EQ(link.GetState(), CRoutingServerLink::EState::Connecting) << "Connect returns while the name is looked up";
     ASSERT_TRUE(PumpUntil([&] { return resolver->WasAsked(); }));
+    EXPECT_EQ(resolver->GetHosts(), std::vector<std::string>{kHostName});
     ASSERT_TRUE(PumpUntil([&] { return !link.IsConnected(); })) << "the timer ends the attempt";
     // The late answer of the name server is ignored.
     resolver->Release();
@@ -165,6 +185,28 @@
     PumpFor(std::chrono::milliseconds(100));
     EXPECT_FALSE(link.IsConnected());
     EXPECT_EQ(server.CountConnections(), 0);
+}
+
+// The name server first knows no address for the host, then it does. The failed lookup is no
+// refusal, and the same link connects once the host can be found.
+TEST(RoutingServerLink, AHostThatIsNotFoundEndsSilentlyAndCanBeTriedAgain)
+{
+    CFakeRoutingServer server;
+    ASSERT_TRUE(server.Start());
+    auto resolver = std::make_shared<CSlowResolver>();
+    int refusals = 0;
+    CRoutingServerLink link(ResolvingWith(resolver), [&] { ++refusals; });
+    ASSERT_TRUE(link.Connect({kHostName, server.GetPort()}, Registration()));
+    resolver->Release(std::string());
+    ASSERT_TRUE(PumpUntil([&] { return !link.IsConnected(); }));
+    EXPECT_FALSE(link.HasAnswered());
+    EXPECT_EQ(server.CountConnections(), 0);
+
+    resolver->Release();
+    ASSERT_TRUE(link.Connect({kHostName, server.GetPort()}, Registration()));
+    ASSERT_TRUE(PumpUntil([&] { return link.HasAnswered(); }));
+    EXPECT_EQ(resolver->GetHosts(), (std::vector<std::string>{kHostName, kHostName}));
+    EXPECT_EQ(refusals, 0);
 }
 
 // The server takes the registration and stays silent, so only the link's own 100 ms limit can end
@@ -238,6 +280,25 @@
     // Destroyed with the window.
     CloseWindow();
     ASSERT_TRUE(PumpUntil([&] { return m_Routing.CountOpen() == 0; }));
+}
+
+// The settings name the server by a host name whose lookup is held back until the window is open.
+TEST_F(RoutingMainWindowTest, TheWindowOpensWhileTheHostNameIsLookedUp)
+{
+    NameServer(true, kHostName, std::to_string(m_Routing.GetPort()));
+    auto resolver = std::make_shared<CSlowResolver>();
+    MainWindowEnvironment().m_Routing = ResolvingWith(resolver);
+    // Waits for the contact list to be enabled, which must not depend on the lookup.
+    CBuddyListDlg* window = OpenDetached(Groups({{"Friends", {"bob"}}}));
+    ASSERT_TRUE(PumpUntil([&] { return resolver->WasAsked(); }));
+    EXPECT_EQ(resolver->GetHosts(), std::vector<std::string>{kHostName});
+    EXPECT_EQ(window->GetRoutingLink().GetState(), CRoutingServerLink::EState::Connecting);
+    EXPECT_EQ(m_Routing.CountConnections(), 0);
+
+    resolver->Release();
+    ASSERT_TRUE(PumpUntil([&] { return window->GetRoutingLink().HasAnswered(); }));
+    EXPECT_EQ(m_Routing.GetRegistrations().size(), 1u);
+    EXPECT_TRUE(m_Errors.empty());
 }
 
 TEST_F(RoutingMainWindowTest, ARefusalIsReportedOnce)
